The case-insensitive name lookup is tested only through file and find calls, which do not show the path it produces. Tests should also check the resulting spelling directly, for full matches, paths with a missing component and find patterns, so that a wrong rewrite is noticed.

The fixture gives its tests Put, which writes a file, and a helper that moves a folder's time stamp. Neither shows what the lookup makes of a name. A check such as Open on "FRESH\\F0.TXT" sees the content of the file that was reached, so the spelling of the path stays hidden behind it. This matters most when nothing is found, because an open fails in the same way whether or not the existing part of the path was rewritten. PlatformResolveCase documents its answer for such paths: the search ends at a component without a match and the rest stays as given. It also has a keepLastAsPattern option that leaves the last component as it is.

I want to call PlatformResolveCase directly and compare whole host paths. More opens or finds would only repeat the indirect view. A small Resolve helper in the fixture builds the host path with Tree.HostPath and passes Tree.Host().size() as the fixed part, because the mapped folder is to be taken as it is. Its second parameter passes keepLastAsPattern on and defaults to false, so ordinary lookups stay short to write.

With Data/Img/a.Png on disk, Resolve("DATA/IMG/A.PNG") should give the host path of Data/Img/a.Png. For DATA/NONE/A.PNG the expected path ends in Data/NONE/A.PNG: the first folder takes its existing spelling, and everything from NONE onwards stays as given. For DATA/IMG/B.PNG only the last component has no match, so both folders are respelled and B.PNG is kept.

The pattern cases need one name that would match if it were looked up. With keepLastAsPattern set, DATA/IMG/A.PNG should therefore become Data/Img/A.PNG, although a.Png exists. A pattern with a wildcard, *.PNG, is checked as well, but alone it would prove less, since no file has that literal name. The lookup itself needs no change, because these expectations follow from its documented contract.

@@ -40,6 +40,13 @@
     void Put(const std::string& relative, const std::string& text)
     {
         Tree.Write(relative, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // The host path the case lookup makes of a relative one; the test's folder is taken as it is.
+    std::string Resolve(const std::string& relative, bool keepLastAsPattern = false)
+    {
+        std::string path = Tree.HostPath(relative);
+        PlatformResolveCase(path, Tree.Host().size(), keepLastAsPattern);
+        return path;
     }
     // Moves a folder's time stamp into the past, so that its listing may be cached.
     void Settle(const std::string& relative)
@@ -100,6 +107,18 @@
         Put(name, "x");
         EXPECT_EQ(Open(Tree.Path("FRESH\\F" + std::to_string(i) + ".TXT")), "x");
     }
+}
+
+TEST_F(PlatformFileCalls, TheResolvedPathKeepsWhatHasNoMatch)
+{
+    Put("Data/Img/a.Png", "png");
+    EXPECT_EQ(Resolve("DATA/IMG/A.PNG"), Tree.HostPath("Data/Img/a.Png"));
+    // The search ends at a component without a match; the folders before it are still respelled.
+    EXPECT_EQ(Resolve("DATA/NONE/A.PNG"), Tree.HostPath("Data/NONE/A.PNG"));
+    EXPECT_EQ(Resolve("DATA/IMG/B.PNG"), Tree.HostPath("Data/Img/B.PNG"));
+    // A find pattern stays as it is, even where a file of that name exists in another case.
+    EXPECT_EQ(Resolve("DATA/IMG/A.PNG", true), Tree.HostPath("Data/Img/A.PNG"));
+    EXPECT_EQ(Resolve("DATA/IMG/*.PNG", true), Tree.HostPath("Data/Img/*.PNG"));
 }
 
 TEST_F(PlatformFileCalls, CreatingKeepsTheExistingSpelling)
